A commit clears away temporary files that a killed run of the same target left behind, but only when no process has the id in the file's name. Once that id belongs to another process, or to the committing run itself, the leftover stays. In containers, where each run tends to get the same low id, such files can pile up beside the outputs. A commit should also remove a leftover that is clearly older than the process now holding its id. Files a live run may still need must stay, as must any file whose age cannot be judged.

RemoveOrphans decides whether a temporary file is abandoned from its name alone. It parses the process id out of ".NAME.PID.XXXXXX", skips the entry when that id equals getpid(), and skips it again unless kill with signal 0 fails with ESRCH. A file is therefore removed only when no process at all holds that number at the moment of the commit.

That test answers a slightly different question from the one that matters. The kernel hands process ids out again, so a live process with the right number need not be the one that created the file. While an unrelated process holds the id, the leftover survives each commit, and if that process is a long-running daemon this can last until the next reboot.

The getpid() case is worse, because it can repeat indefinitely. In a container the process tree starts from a small number each time, so a build tool can easily get the same id in run after run. A file left by a killed run with id 7 is then skipped by each later run with id 7, since it looks like that run's own pending output. Each further kill can add one more file of the target's full size.

What separates the two situations is time: a process cannot have created a file that last changed before the process started. I therefore keep the ESRCH test as the quick answer and add a second one for ids that are in use. WriterGone compares the file's change time with the start time of the process that holds the id now, and calls the file abandoned when the file is clearly older.

The choice of timestamp matters. The modification time would be wrong, because KeepOldFile gives the old target a second name under the same naming scheme, either as a hard link or as a copy with the same dates. Such a file may carry a modification time from last year although the current run made it a moment ago. The change time has no such problem: making a hard link renews it, and so does setting dates on a copy. It also cannot be set back with futimens. I note this in the comment above KeepOldFile, because the function now relies on it.

For the start time I read /proc/PID/stat. The command name there stands in parentheses and may itself contain spaces or a closing parenthesis, so parsing begins after the last ')' in the text. The next field is number 3, and the start time is field 22, given in clock ticks since boot. ProcessStart divides it by sysconf(_SC_CLK_TCK), uses CLOCK_BOOTTIME to find how many seconds ago that was, and subtracts the result from CLOCK_REALTIME. This gives a value on the same scale as st_ctim.

I considered two other ways. Putting the start time into the temporary name would make the match exact, but it would change the documented ".NAME.PID.XXXXXX" form and would not help with files already lying around. Keeping a list of the names this process has created would settle the getpid() case alone and leave an id reused by a stranger unsolved. Comparing times covers both cases and leaves the names as they are.

The two clocks can disagree a little. The start time is rounded to whole seconds, a network file system may stamp files with its server's clock, and the system clock may be corrected during a run. I therefore require the file to be more than 600 seconds older than the process, through kClockSlack. The price is that a leftover from a run killed a few minutes before the current one started waits for a later commit, which is harmless. A clock moved forward by more than ten minutes while another run is writing the same target could still mislead the comparison, and I accept that as very unlikely.

Take a leftover named ".main.kmp.7.a1b2c3" whose change time is 1000000, and a committing run that also has id 7. Suppose its start field is 5000000 ticks at 100 per second, the time since boot is 50030 seconds and the current time is 1086430. Today the entry is skipped because pid equals self, so it stays. With the new check the process started 30 seconds ago, at 1086400. Since 1000000 plus 600 is less than 1086400, the file is unlinked.

Now take a second name that the same run gives an old file at 1086405. It also carries id 7, and today the self test protects it. Under the new check 1086405 plus 600 is 1087005, which is not less than 1086400, so the file stays whatever its modification time says. The same holds for a temporary file that another thread of this process is still writing.

Each doubtful case keeps the file. If /proc is not mounted, the entry is hidden from this user, the text has too few fields or a clock call fails, ProcessStart returns false and WriterGone does too. When kill fails with EPERM, the process exists but belongs to another user, and the start time still gives an answer where it can be read. A start time later than the time since boot makes no sense and is refused as well.

The loop over the folder changes shape slightly. It now collects every regularly named temporary file of the target together with its id, and the decision moves to the second loop, where lstat already supplies the stat data. Entries that are not regular files are still left alone, and ids with no process still lead to removal. The extra cost is one small read from /proc for each temporary file whose id is in use, which should be few for one target.

One delay deserves mention. If a killed run leaves a hard link to the old target, replacing that target lowers the link count and renews the change time of the file the leftover still names. When its id is in use, the leftover then looks fresh to that very commit and goes only with a later commit that finds the id free or held by a process started more than ten minutes after that change. That errs in the safe direction.

Tests should pin down the side that protects data: a freshly created file carrying the test's own id survives a commit, also when its modification time is set years back, while one carrying an id that no process has is removed. The modification time case is the valuable one, because it fails if someone later switches to st_mtim. The removal of an older file under a reused id is harder to test, since a change time cannot be set from a program. It needs a file that really is older than the test process by more than ten minutes, so it probably has to be checked by hand.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <random>
+#include <sstream>
 #include <streambuf>
 #include <vector>
 
@@ -24,6 +26,12 @@
 // stays within the file system's name length.
 constexpr size_t kTempNameKeep = 200;
 constexpr int kMaxLinks = 40;
+// A temporary file must be older than the process that has its process id by
+// more than these seconds before it counts as another process's: the clocks
+// of the file system and of the system may differ a little.
+constexpr time_t kClockSlack = 600;
+// The place of the start time among the fields of /proc/PID/stat, from 1.
+constexpr int kStartField = 22;
 
 // The folder part of `path` ("." for a bare name) and the name part.
 void SplitFolder(const std::string& path, std::string& folder, std::string& name) {
@@ -52,6 +60,68 @@
     close(fd);
 }
 
+// The whole text of the file `path` of the proc file system; empty when it
+// cannot be read.
+std::string ReadProcText(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::string();
+    std::string text;
+    char buffer[1024];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) text.clear();
+        if (n <= 0) break;
+        text.append(buffer, static_cast<size_t>(n));
+    }
+    close(fd);
+    return text;
+}
+
+// When the process `pid` started, on the clock that dates files; false when
+// the system does not tell.
+bool ProcessStart(pid_t pid, time_t& start) {
+    const std::string text =
+        ReadProcText("/proc/" + std::to_string(static_cast<long>(pid)) + "/stat");
+    // The second field is the command's name in parentheses, which may hold
+    // blanks and parentheses itself: the third one follows the last ")".
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return false;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < kStartField; ++field)
+        fields >> skipped;
+    uint64_t ticks = 0;  // from the system's start to the process's
+    if (!(fields >> ticks)) return false;
+    const long perSecond = sysconf(_SC_CLK_TCK);
+    if (perSecond <= 0) return false;
+    struct timespec sinceBoot {};
+    struct timespec now {};
+    if (clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0 || clock_gettime(CLOCK_REALTIME, &now) != 0)
+        return false;
+    const time_t startedAt = static_cast<time_t>(ticks / static_cast<uint64_t>(perSecond));
+    if (startedAt > sinceBoot.tv_sec) return false;
+    start = now.tv_sec - (sinceBoot.tv_sec - startedAt);
+    return true;
+}
+
+// Whether the process that wrote a temporary file is gone, for the process id
+// `pid` in its name and its state `st`: no process has the id, or the one that
+// has it (this one, too) started after the file last changed, so that the id
+// was given out again. The change time counts, not the modification time,
+// which a kept old file brings along. False when in doubt.
+bool WriterGone(pid_t pid, const struct stat& st) {
+    if (pid != getpid() && kill(pid, 0) != 0 && errno == ESRCH) return true;
+    time_t start = 0;
+    return ProcessStart(pid, start) && st.st_ctim.tv_sec + kClockSlack < start;
+}
+
+// A temporary file and the process id in its name.
+struct KoTempFile {
+    std::string path;
+    pid_t pid;
+};
+
 // The start of every temporary name of the target `name` (cut as Open cuts it).
 std::string TempPrefix(std::string name) {
     if (name.size() > kTempNameKeep) name.resize(kTempNameKeep);
@@ -59,13 +129,13 @@
 }
 
 // Removes the temporary files of `name` in `folder` whose writing process is
-// gone: ".NAME.PID.XXXXXX" with a PID that no process has.
+// gone: ".NAME.PID.XXXXXX" with a PID that no process has, or that a process
+// younger than the file has by now (WriterGone).
 void RemoveOrphans(const std::string& folder, const std::string& name) {
     const std::string prefix = TempPrefix(name);
     DIR* dir = opendir(folder.c_str());
     if (!dir) return;
-    const pid_t self = getpid();
-    std::vector<std::string> orphans;
+    std::vector<KoTempFile> found;
     while (const dirent* e = readdir(dir)) {
         const char* entry = e->d_name;
         if (std::strncmp(entry, prefix.c_str(), prefix.size()) != 0) continue;
@@ -74,14 +144,15 @@
         const char* digits = p;
         while (*p >= '0' && *p <= '9' && p - digits < 10)
             pid = pid * 10 + (*p++ - '0');
-        if (p == digits || *p != '.' || std::strlen(p + 1) != 6 || pid <= 0 || pid == self) continue;
-        if (kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
-        orphans.push_back((folder == "/" ? std::string() : folder) + "/" + entry);
+        if (p == digits || *p != '.' || std::strlen(p + 1) != 6 || pid <= 0) continue;
+        found.push_back({(folder == "/" ? std::string() : folder) + "/" + entry,
+                         static_cast<pid_t>(pid)});
     }
     closedir(dir);
-    for (const std::string& orphan : orphans) {
+    for (const KoTempFile& file : found) {
         struct stat st {};
-        if (lstat(orphan.c_str(), &st) == 0 && S_ISREG(st.st_mode)) unlink(orphan.c_str());
+        if (lstat(file.path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (WriterGone(file.pid, st)) unlink(file.path.c_str());
     }
 }
 
@@ -145,8 +216,10 @@
 // Gives the file under `target` a second name beside it, named as the
 // temporary files are, so that a run killed meanwhile leaves an orphan that a
 // later commit removes: a hard link, or, where the file system has none, a
-// copy with the same permissions and dates. True with no second name when no
-// file stands there; false when it cannot be kept.
+// copy with the same permissions and dates. Both the link and the copy renew
+// the change time, however old the dates are: by it WriterGone sees that the
+// second name is this run's. True with no second name when no file stands
+// there; false when it cannot be kept.
 bool KeepOldFile(const std::string& target, KoOldFile& old) {
     struct stat st {};
     if (lstat(target.c_str(), &st) != 0) return errno == ENOENT;
@@ -326,7 +399,8 @@
     }
     std::string folder, name;
     SplitFolder(real, folder, name);
-    // The process id in the name tells a later run whether the file is orphaned.
+    // The process id in the name, together with the file's change time, tells
+    // a later run whether the file is orphaned.
     std::string temp = (folder == "/" ? std::string() : folder) + "/" + TempPrefix(name) +
                        std::to_string(static_cast<long>(getpid())) + ".XXXXXX";
     const int fd = mkostemp(temp.data(), O_CLOEXEC);
